TheDerivationsWaitEnds in the user database key tests picks its three ways of ending the wait by comparing text labels, both when it performs the ending and when it checks the outcome. A misspelled label quietly turns into a plain deletion and still passes under the wrong name. Whether the session should be gone afterwards is also decided in one line for all three endings, apart from the checks of each one. Make the ending a checked choice, with the labels used for tracing alone, and state the session's expected fate beside each ending's other checks. Every present check must stay.

TheDerivationsWaitEnds runs one body for three endings, and the loop variable is a plain C string: "shutdown", "deleteLater" or "delete". That string does two jobs. It labels the iteration through SCOPED_TRACE, and it also drives the control flow through five qstrcmp calls: two in the timer's lambda, two in the branches that check the outcome, and one inside the final expectation on watched.

The weakness is that a string comparison has no notion of a wrong value. In the lambda, anything that is neither "shutdown" nor "deleteLater" falls into the last branch, which calls owned.reset(). Suppose the list held "deletelater" with a small l. The lambda would delete the session directly, neither outcome branch would run, and the last line would expect watched.isNull() to be true because the label differs from "shutdown". The session is indeed gone, so the iteration would pass while it tests the "delete" ending a second time, and the held-back deletion would no longer be covered.

The second awkward spot is that last line, EXPECT_EQ(watched.isNull(), qstrcmp(end, "shutdown") != 0). It packs three expectations into one comparison between a null check and a negated string comparison. For "shutdown" the right side is false, so the session must still exist; for the other two it is true, so the session must be gone. A reader has to work that out, and for "deleteLater" has to connect it with the EXPECT_FALSE(watched.isNull()) that stands before Settle() a few lines earlier.

I give the test a local enum, WaitEnd, and a small local table that pairs each label with its enumerator. The lambda switches on row.end, with one case per ending, and the outcome branches compare row.end with an enumerator. A misspelled enumerator does not compile, and a misspelled label only changes the trace text. With the row {"deletelater", WaitEnd::kDeleteLater} the lambda still runs owned.release()->deleteLater(), and the deferred deletion is still the thing under test. The enum stays inside the test because the three endings only mean something there.

I consider putting the action itself into the table as a callable, which would remove the switch. Each action needs owned and session, though, and both are created anew in every iteration, so the callables would need parameters or captures prepared for that purpose. The outcome checks would still need to know which ending ran. An enumerator serves both places. I also leave the outcome checks as an if chain rather than a second switch, because the shutdown branch is long and gains nothing from another level of indentation.

The fate of the session moves into the branches. After the shutdown ending and the second Initialize, the test expects watched to be non-null. After deleteLater it expects watched to be non-null before Settle() and null after it, so the two lines together say that the deletion was held back and then happened. After delete it expects watched to be null. These are the same values that the combined line demands today, and they are evaluated at the same points: at the end of each branch, before owned.reset().

The object lifetimes need care, and they do not change. In the deleteLater case owned gives up the pointer, and session is dereferenced only before Settle(). In the delete case session dangles once Initialize has returned, so the new last branch must look at watched alone, and it does. The lambda captures by reference and now reads row instead of end. Both live for the whole iteration, and the test already expects ran to be true once Initialize returns, so the timer fires while row is valid.

No production code is involved and no further test is needed, since this is itself the test. What it has to keep pinning down is that there are three iterations, each with its own ending, and that the shared expectations on the log records, the engine threads and OpensWith(key) still run for all of them. The final else in the outcome checks stands for the delete ending, so anyone who adds a fourth WaitEnd has to give it a branch there as well as a case in the lambda's switch.

@@ -499,8 +499,17 @@
 TEST_F(UserDbKey, TheDerivationsWaitEnds) {
     const QString key = QStringLiteral("a-key-of-an-earlier-life");
     ASSERT_TRUE(OpensWith(key));
-    for (const char* end : {"shutdown", "deleteLater", "delete"}) {
-        SCOPED_TRACE(end);
+    enum class WaitEnd { kShutdown, kDeleteLater, kDelete };
+    const struct {
+        const char* name;
+        WaitEnd end;
+    } rows[] = {
+        {"shutdown", WaitEnd::kShutdown},
+        {"deleteLater", WaitEnd::kDeleteLater},
+        {"delete", WaitEnd::kDelete},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         CapturedLog log;
         // A key given: no request to the secrets service, the derivation is the only wait.
         auto owned = MakeSession(key);
@@ -508,12 +517,16 @@
         bool ran = false;
         QTimer::singleShot(0, [&] {
             ran = true;
-            if (qstrcmp(end, "shutdown") == 0) {
-                session->Shutdown();
-            } else if (qstrcmp(end, "deleteLater") == 0) {
-                owned.release()->deleteLater();
-            } else {
-                owned.reset();
+            switch (row.end) {
+                case WaitEnd::kShutdown:
+                    session->Shutdown();
+                    break;
+                case WaitEnd::kDeleteLater:
+                    owned.release()->deleteLater();
+                    break;
+                case WaitEnd::kDelete:
+                    owned.reset();
+                    break;
             }
         });
         const QPointer<TestSession> watched(session);
@@ -523,7 +536,7 @@
         EXPECT_TRUE(log.WithMessage(QStringLiteral("domain db opening key derived")).empty());
         EXPECT_TRUE(
             log.WithMessage(QStringLiteral("creating ExecutionEngine and DomainDb")).empty());
-        if (qstrcmp(end, "shutdown") == 0) {
+        if (row.end == WaitEnd::kShutdown) {
             EXPECT_EQ(log.WithMessage(QStringLiteral("UserAssetsImpl::Initialize stopped: shut "
                                                      "down while the database key was derived"))
                           .size(),
@@ -531,12 +544,15 @@
             EXPECT_EQ(session->GetDomainDb(), nullptr);
             session->Initialize();
             EXPECT_NE(session->GetDomainDb(), nullptr);
-        } else if (qstrcmp(end, "deleteLater") == 0) {
+            EXPECT_FALSE(watched.isNull());
+        } else if (row.end == WaitEnd::kDeleteLater) {
             EXPECT_FALSE(watched.isNull());
             EXPECT_EQ(session->GetDomainDb(), nullptr);
             Settle();
-        }
-        EXPECT_EQ(watched.isNull(), qstrcmp(end, "shutdown") != 0);
+            EXPECT_TRUE(watched.isNull());
+        } else {
+            EXPECT_TRUE(watched.isNull());
+        }
         owned.reset();
         EXPECT_TRUE(EngineThreadsBecome(0));
         EXPECT_TRUE(OpensWith(key));
